A complete transit gets a feature charge of zero whenever no level can be taken from the short window just before the entry, or whenever the exponential fit inside the detector fails. This happens even when the edge segments already hold measured mean levels for both stretches. An early entry followed by a long transit is a typical case. In these cases, please use the stored segment means of that same transit, both for the charge and for the level row of the fit. Segments that belong to other edges must not be used, and a cancelled inside fit must not get a substitute level.

For a complete record, the charge in `fitFeature` needs two numbers: the level before the entry, from `baselineLevel`, and the inside curve carried back to the moment of entry. If either one is missing, `charge` keeps its initial value of 0 and that zero is stored. The result then looks like a measured charge of nothing, although all that happened is that one input could not be computed.

The level before the entry is fragile because its window scales with the transit. It runs from three tenths to one tenth of the transit before the entry. Take a record that starts at 0 with a step of 10 ns, an entry at 0.2 µs and an exit at 4.2 µs. The transit is 4 µs, so the window runs from -1.0 to -0.2 µs, entirely before the first sample. `rawSamples` probably returns nothing for it, and `baselineLevel` gives up, even though twenty samples lie ahead of the entry.

Those samples are often already summarised. `appendSegmentStatistics` stores the mean and spread of any stretch with at least five samples, and a mean over the stretch before the entry is exactly the kind of level that `baselineLevel` looks for. The same holds for the stretch inside the detector when the exponential fit fails. I therefore prefer reading `featureEdgeSegments` to widening or moving the baseline window. A different window would also change the level for records that work today, whereas a fallback applies only where there is currently no level at all.

The segments are stored state, so I have to be sure that they describe the transit being fitted. `fitFeature` is public and takes bare times, and it is also called directly, without edges having been set for those times. The lookup therefore requires the first two edge indices, converted to times, to lie within half a sample of the given entry and exit. It also requires exactly one more segment than there are edges. Since `appendSegmentStatistics` leaves out a short stretch completely, a smaller count means that a row's position no longer tells which stretch it describes. An empty row or a mean that is not finite gives no level either.

With edge indices 20 and 420 and segment means of 0.02, -0.27 and 0.01, the example above gives a charge of 0 today if the window yields no samples. With the fallback the level becomes 0.02. If the inside curve has the value -0.28 at the entry, the drop is 0.30, and the charge is 0.30 divided by `inverseConversionFactor()`. If the inside fit fails as well, the segment mean of -0.27 takes its place and the drop is 0.29. That mean is not carried back to the entry, so for a decaying signal it will probably be slightly too small, but it is far closer than zero.

A level found this way also goes into the first row of `featureFit`, because `fitFeature` stores whatever `baselineLevel` returns. I want that, since the row should show the level that the charge is based on. The inside row is different: it holds the parameters of a curve, so a failed fit keeps its zeros, and only the charge uses the segment mean.

Cancellation needs care, because a cancelled fit also comes back empty. I take the inside segment only while the progress is not cancelled. Otherwise a run that the user stopped could end with a charge that looks like a proper result. An incomplete record returns before the charge is computed, so nothing changes for it, and where the baseline window and the inside fit both succeed, the arithmetic stays the same.

Tests should pin the early entry with matching segments, checking both the charge and the first fit row. They should also cover a failed inside fit with a usable inside segment. Two negative cases matter as much: segments whose edges do not match the given times, and a segment list that is one row short. With no other source for the level, both must still give a charge of zero.

@@ -32,6 +32,25 @@
 std::vector<std::vector<float>> zeroFits() { return {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}; }
 
 Charge chargeOf(double value) { return CustomUnits::coulombs(value); }
+
+// The rows of featureEdgeSegments for the stretch before the entry and the one inside the detector.
+constexpr size_t segmentBefore = 0;
+constexpr size_t segmentInside = 1;
+
+// The stored mean level of one segment of the transit from entry to exit (seconds). The segments
+// may stem from other edges than these, so the first two edges must lie on the given times. There
+// must also be one segment more than edges: with a row left out, a position tells nothing.
+std::optional<float> segmentLevel(const Accelerator& record, size_t segment, double entry, double exit) {
+    const auto indices = record.featureEdgeIndex();
+    const auto segments = record.featureEdgeSegments();
+    if (indices.size() < 2 || segments.size() != indices.size() + 1 || segments[segment].empty()) return std::nullopt;
+    const double t0 = record.t0(), dt = record.dt();
+    const auto isAt = [&](int64_t index, double time) { return std::abs(t0 + dt * double(index) - time) < dt / 2; };
+    if (!isAt(indices[0], entry) || !isAt(indices[1], exit)) return std::nullopt;
+    const float mean = segments[segment][0];
+    if (!std::isfinite(mean)) return std::nullopt;
+    return mean;
+}
 
 std::string statusText(AsyncMPFit::MPFitStatus status) {
     return std::string(Support::text(NumericalMethods::MPFitStatus(int(status))));
@@ -134,10 +153,12 @@
     // The window lies wholly before the entry and stops a tenth of the transit short of it, clear
     // of the edge. For an entry at 100 µs and an exit at 120 µs it runs from 94 to 98 µs.
     const auto samples = rawSamples(std::vector<double>{entry - 3 * d / 10, entry - d / 10});
-    if (!samples) return std::nullopt;
-    const auto m = NumericalMethods::Numerics::moment(samples->second);
-    if (!m) return std::nullopt;
-    return (*m)[0];
+    if (samples) {
+        if (const auto m = NumericalMethods::Numerics::moment(samples->second)) return (*m)[0];
+    }
+    // An early entry with a long transit puts the window before the record. The segment before the
+    // entry may still have been measured, and its mean is the same level.
+    return segmentLevel(*this, segmentBefore, entry, exit);
 }
 
 // Fills the three rows of featureFit and, for a complete record, the charge. An incomplete record
@@ -172,14 +193,20 @@
         if (afterFit) fits[2] = {(*afterFit)[0], (*afterFit)[1], (*afterFit)[2]};
     });
     if (incomplete) return;
-    // Without the level before the entry or the level inside there is no charge.
+    std::optional<float> insideLevel;
+    if (insideFit) {
+        const auto& f = *insideFit;
+        // The inside curve is carried back to the moment of entry, which its window leaves out.
+        insideLevel = f[0] + f[1] * std::exp(f[2] * float(entry));
+    } else if (!p->isCancelled()) {
+        // A failed fit leaves the mean of the inside segment; a cancelled one gets no substitute.
+        insideLevel = segmentLevel(*this, segmentInside, entry, exit);
+    }
+    // Without the level before the entry or a level inside there is no charge. A level of 0.02
+    // before and of -0.28 inside give a drop of 0.30, which is then converted to charge.
     double charge = 0;
-    if (level && insideFit) {
-        const auto& f = *insideFit;
-        // The inside curve is carried back to the moment of entry, which its window leaves out,
-        // and compared with the level before. A level of 0.02 and a curve value of -0.28 give a
-        // drop of 0.30, which is then converted to charge.
-        const float drop = *level - (f[0] + f[1] * std::exp(f[2] * float(entry)));
+    if (level && insideLevel) {
+        const float drop = *level - *insideLevel;
         charge = double(drop) / inverseConversionFactor();
     }
     featureCharge_.modify([&](auto& charges) { charges[0] = chargeOf(charge); });
@@ -300,7 +327,8 @@
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, int64_t(raw.size()) - 1);
     // Both ends are included, so at least five samples are needed. A shorter stretch adds no row
-    // at all, and featureEdgeSegments can then hold fewer than three.
+    // at all, and featureEdgeSegments can then hold fewer than three. segmentLevel uses none of
+    // the rows in that case.
     if (to - from < 4) return;
     const auto m = NumericalMethods::Numerics::moment(std::vector<float>(raw.begin() + from, raw.begin() + to + 1));
     if (!m) return;
